The Base64 tests for random binary data and for the boot sector each write out the same pair of decoding checks: a buffer of exactly the right size yields all the data, and a buffer one byte shorter yields -1 with the bytes that fit. State this rule once and have both tests rely on it, so that the two copies cannot drift apart. No existing check may be lost or loosened.

Two tests check the same rule of `BlBase64::Decode` by hand. The random round trip decodes `text` with length `n`, compares the result with `raw`, then decodes with `n - 1` and expects -1 and `raw.substr(0, n - 1)`. The boot sector test does the same with the literals 512 and 511 and with `sector` in place of `raw`. The header documents this behaviour: when the result would exceed `len`, the decoder returns -1 and leaves the first `len` bytes stored. Because the rule is written out twice, a later sharpening of one copy can easily miss the other.

I put the pair into one helper, `ExpectExactAndShortDecode`, which takes the text and the expected bytes and derives both buffer lengths from `raw.size()`. That also removes the literals 512 and 511 from the decoding part of the boot sector test. The helper builds on `DecodeExact`, so both buffers remain heap blocks of exactly the requested length. Folding these checks into `DecodeExact` itself would be worse, because that function returns the raw result and its callers compare it with different expectations.

Two small lengths need care. With one byte of data, the short buffer would have length 0, which `Decode` treats as a size query, so the helper returns after the exact decoding, just as the random test skips the short case today when `n` is 1. With no data, even the exact buffer would have length 0. The random test already continues when `n` is 0, and I leave that guard in place and state in the helper's comment that `raw` must not be empty.

For the text "YWJj" and the data "abc", the inline checks expect 3 and "abc" from a buffer of three bytes, then -1 and "ab" from a buffer of two. The helper computes `n` as 3 and expects the same four values. For the boot sector it expects 512 and the whole of `sector`, then -1 and the first 511 bytes, which are the present expectations. For a single byte such as "a", encoded as "YQ==", both forms expect 1 and "a" and try no shorter buffer.

The URL-safe decoding in the random test only uses the exact size, so it stays inline and the helper gets no alphabet parameter. It now runs after the short decoding instead of before it, which makes no difference because each call to `DecodeExact` allocates its own buffer and assigns `got` afresh. I use `EXPECT_EQ` in the helper, so a mismatch is still recorded without ending the test. A failure now reports a line in the helper, but each of the two tests calls it from a single place, so the test name is enough to identify the caller. The remark about the final 0xAA stays in the boot sector test, since it concerns that data and not the general rule.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// Decodes text into a buffer of exactly raw.size() bytes, which must give all of raw, and into one
+// a byte shorter, which must give -1 and keep the bytes that fit. raw must not be empty.
+void ExpectExactAndShortDecode(const std::string& text, const std::string& raw) {
+    const int n = static_cast<int>(raw.size());
+    std::string got;
+    EXPECT_EQ(n, DecodeExact(text, n, &got));
+    EXPECT_EQ(raw, got);
+    if (n == 1) return;  // a len of 0 is the size query
+    EXPECT_EQ(-1, DecodeExact(text, n - 1, &got));
+    // The bytes that did fit are already written when -1 comes back, so the buffer holds a prefix
+    // of the data.
+    EXPECT_EQ(raw.substr(0, raw.size() - 1), got);
+}
+
 // Both members are zero-terminated strings, so raw data holding a zero byte cannot be listed here.
 struct Vector {
     const char* raw;
@@ -96,16 +110,10 @@
 
             EXPECT_EQ(n, BlBase64::Decode(text, nullptr, 0));
             if (n == 0) continue;
+            ExpectExactAndShortDecode(text, raw);
             std::string got;
-            EXPECT_EQ(n, DecodeExact(text, n, &got));
-            EXPECT_EQ(raw, got);
             EXPECT_EQ(n, DecodeExact(url, n, &got, true));
             EXPECT_EQ(raw, got);
-            if (n == 1) continue;  // a len of 0 is the size query
-            EXPECT_EQ(-1, DecodeExact(text, n - 1, &got));
-            // The bytes that did fit are already written when -1 comes back, so the buffer holds a
-            // prefix of the data.
-            EXPECT_EQ(raw.substr(0, n - 1), got);
         }
     }
 }
@@ -124,12 +132,8 @@
     EXPECT_EQ("=", text.substr(683));
     EXPECT_NE('=', text[682]);
 
-    std::string got;
-    EXPECT_EQ(512, DecodeExact(text, 512, &got));
-    EXPECT_EQ(sector, got);
     // One byte short, only the final 0xAA is lost; the 511 bytes before it must still arrive.
-    EXPECT_EQ(-1, DecodeExact(text, 511, &got));
-    EXPECT_EQ(sector.substr(0, 511), got);
+    ExpectExactAndShortDecode(text, sector);
 }
 
 // Reading stops at '=', at the first byte outside the alphabet or at the end;
